When saving a notebook's checkpoint fails or is interrupted, its temporary file stays in the resume folder, and later fetches leave it there, so such files can pile up. Starting a fetch should clear these leftovers where it can, without touching the saved checkpoint.

`replace_checkpoint` writes to a new file named `checkpoint.<uuid>.part` in the resume folder. If `write_all` fails, the function returns at once and the temporary file stays behind; a crash before the rename has the same result. Because each name contains a fresh `uuid_v4()`, a later save never reuses or overwrites the old file. `fetch_inq` calls `create_directories` on the same folder at its start, but that leaves existing contents alone.

I want the sweep at the start of the fetch rather than an unlink on the error returns in `replace_checkpoint`. An unlink there would handle a failed write but not a killed process, while a sweep covers both. The block that creates the folder already holds `inq_files_lock()`, and the header says that the temp file, flush and rename all happen under that lock. A `.part` file found there is therefore not one that another fetch in this process is still writing. The sweep only lists one folder and removes small files, so the lock is still released before the page requests; the comment about what the lock covers has to mention the sweep too.

The name pattern moves into two constants, so that the writer and the sweep cannot drift apart. Suppose the folder holds `checkpoint.json` and `checkpoint.7c1e.part`. Today both are still there after `create_directories`. With the sweep, the second matches the prefix `checkpoint.` and the suffix `.part` and is removed, while `checkpoint.json` fails the suffix test and stays. A folder named `batches` fails the prefix test.

A leftover file is harmless to the download itself, so a failure to list the folder or remove an entry should not fail the fetch: the helper ignores those errors, and the next fetch tries again. A test should put a `.part` file beside a valid checkpoint, run a fetch, and check that the file is gone and that the download still resumes from that checkpoint.

@@ -98,12 +98,29 @@
   ctx.report(SyncProgress{static_cast<int64_t>(chunks), std::nullopt, std::nullopt, kInqProgressUnit});
 }
 
+// A checkpoint's temporary file is named by these two with a fresh uuid between them.
+constexpr const char* kPartPrefix = "checkpoint.";
+constexpr const char* kPartSuffix = ".part";
+
+// Removes the temporary files that interrupted checkpoint writes left in the folder. The caller
+// holds inq_files_lock, so none of them is still being written. They do no harm to a download, so
+// one that cannot be removed is left for the next fetch.
+void remove_stale_parts(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 // Temp file beside it, flushed, renamed over it, the folder flushed.
 Status replace_checkpoint(const fs::path& folder, const Checkpoint& c) {
   // The temporary file sits in the same folder so that the rename stays on one file system and
   // swaps the checkpoint in one step: a reader finds the old one or the new one, not half of
   // either.
-  fs::path part = folder / fmt::format("checkpoint.{}.part", uuid_v4());
+  fs::path part = folder / fmt::format("{}{}{}", kPartPrefix, uuid_v4(), kPartSuffix);
   UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return fail(AppError::io_errno(errno, part.string()));
   BM_TRY_STATUS(write_all(fd.get(), serialize_inq_checkpoint(c), part));
@@ -326,14 +343,16 @@
 
   fs::path folder = inq_resume_folder(ctx.media_folder, ctx.source.id, notebook.id);
   {
-    // The lock covers only the folder's creation. It is released before the page requests, so a
-    // slow download does not hold up other users of these files.
+    // The lock covers only the folder's creation and the removal of stale temporary files. It is
+    // released before the page requests, so a slow download does not hold up other users of these
+    // files.
     std::lock_guard files(inq_files_lock());
     report(ctx, 0);
     BM_TRY_STATUS(ctx.check_cancel());
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(AppError::io(fmt::format("{}: {}", folder.string(), ec.message())));
+    remove_stale_parts(folder);
   }
   Checkpoint c = usable_checkpoint(folder, notebook).value_or(Checkpoint{notebook, {}, std::nullopt, {}, 0});
   // Without a checkpoint to resume, leftover chunks belong to nothing, so the folder is emptied
